The view tool tests cover only part of what a user does. Zooming out by click is never tried. The hand is only switched on and off, so no test drags the drawing with it. The zoom window's Esc check would also pass if the command had never started the tool. After Esc only the mode flags are read, not whether a click leaves the view alone. Please cover zooming out and panning by drag, make sure the zoom window is active before Esc, and check that an ordinary click afterwards changes neither scale nor origin.

The existing Esc checks read mode flags. For the hand, the test runs order 1815, sees `Puntero.Modo_Mano` at -1, sends Esc and sees 0. That shows the flag changes, but not that the tool pans or that the mouse is back to normal afterwards. A regression in the drag handling, or a click handler that still acted on a tool after Esc, would go unnoticed there.

The zoom window part of the same test is weaker still. It runs 1813, sends Esc and expects `Modo_Zoom_Ventana` to be 0, but 0 is also the value of that flag in a fresh state. If 1813 did nothing, the flag would be 0 before and after Esc and the check would pass. Asserting -1 between the order and the key makes the later 0 meaningful. This is the value that the header documents while a zoom window is to be dragged.

The end of the zoom window test already has the right idea: it clicks five pixels in from the view's origin and expects `Escala` unchanged. It compares only the scale, though, so a click that shifted `X0` or `Y0` would pass even though the comment says the view stays. I move that click into the fixture as `clic_deja_la_vista` and compare all three fields exactly. Exact comparison is right because an ordinary click should not write these fields at all, so there is no rounding to allow for.

For zooming out I call `Zoom_Iconos(2)` rather than a command code. The view header documents mode 2 as zooming out per click, whereas I would have to guess the code from its neighbours 1811 and 1813. The known view has `Escala` 0.1 world units per pixel, so a click with this tool must leave a value above 0.1. I do not fix the zoom factor, because the test is about direction and the factor is a choice that the program may change.

For the hand I send a real press, move and release. With the known view, going from world x 20 to world x 28 at y 20 is a drag of about 80 pixels to the right. The content follows the hand, so the left edge of the view goes from 0 to roughly -8. Today no check looks at `X0` after a drag, so a hand that left it at 0 would pass. The new case requires `X0` to be lower than before and `Escala` to be unchanged. I assert the direction and not the exact -8, since the drag state is kept in integers and may round. The case also expects `Arrastrando` to be 0 after the release, because a drag left open would go on following the pointer.

The order of steps matters. An ordinary click on the drawing can probably leave a selection window waiting for its second corner, and a following Esc might then cancel that window instead of the view tool. I therefore use the ordinary click only as the last step of a test. In the existing Esc test it comes after the hand has ended, when all three tools have been used and dismissed, so one click covers whatever any of them might have left behind. Zooming out and panning get their own tests for the same reason.

I considered a table of tools with a single loop over them, but each tool needs a different gesture and a different expectation, so the loop would hide more than it saves. A small fixture method and two direct tests match the way these cases are already written.

The new tests should pin down three things: zooming out raises the scale, a drag with the hand shifts the origin without touching the scale, and after Esc the mouse no longer controls the view. Nothing in the program has to change for this. Both new tests create a point and restore the known view first, as the Esc test's zoom steps rely on a predictable starting scale too.

@@ -20,7 +20,19 @@
 
 namespace {
 
-class Zoom_Extremo : public Clics_En_Ventana {};
+class Zoom_Extremo : public Clics_En_Ventana {
+protected:
+    // With no view tool in hand a click is an ordinary click: the view stays. Last step of a
+    // test, for the click may begin a selection.
+    void clic_deja_la_vista() {
+        const auto& v = W.Vista_Estado;
+        const double escala = v.Escala, x0 = v.X0, y0 = v.Y0;
+        clic(pixel(x0 + 5 * escala, y0 + 5 * escala));
+        EXPECT_EQ(v.Escala, escala);
+        EXPECT_EQ(v.X0, x0);
+        EXPECT_EQ(v.Y0, y0);
+    }
+};
 
 TEST_F(Zoom_Extremo, VentanaDeZoomPorDosClicsLlenaElDibujo) {
     Punto_crea(QStringLiteral("1"), 10, 10, 0, QString(), 0);
@@ -40,10 +52,7 @@
     // Wider than tall: fitted by its width, its left edge at the picture's left.
     EXPECT_NEAR(v.Escala, (x2 - x1) / v.Ancho_Pantalla, 1e-9);
     EXPECT_NEAR(v.X0, x1, 1e-9);
-    // A click now is an ordinary click again: the view stays.
-    const double escala = v.Escala;
-    clic(pixel(v.X0 + 5 * escala, v.Y0 + 5 * escala));
-    EXPECT_EQ(v.Escala, escala);
+    clic_deja_la_vista();
 }
 
 TEST_F(Zoom_Extremo, EscapeTerminaLosModosDeZoomYMano) {
@@ -57,6 +66,7 @@
     EXPECT_EQ(Puntero.Modo_Zoom_Clic, 0);
 
     Ejecuta_Orden(QStringLiteral("1813"));
+    EXPECT_EQ(Puntero.Modo_Zoom_Ventana, -1);
     QTest::keyClick(f.draw, Qt::Key_Escape);
     EXPECT_EQ(Puntero.Modo_Zoom_Ventana, 0);
 
@@ -64,6 +74,40 @@
     EXPECT_EQ(Puntero.Modo_Mano, -1);
     QTest::keyClick(f.draw, Qt::Key_Escape);
     EXPECT_EQ(Puntero.Modo_Mano, 0);
+    clic_deja_la_vista();
+}
+
+TEST_F(Zoom_Extremo, ZoomDeAlejarPorClicHastaEscape) {
+    Punto_crea(QStringLiteral("1"), 10, 10, 0, QString(), 0);
+    Vista_Conocida();
+    const double antes = W.Vista_Estado.Escala;
+    Zoom_Iconos(2);
+    ASSERT_EQ(Puntero.Modo_Zoom_Clic, 2);
+    clic(pixel(20, 20));
+    EXPECT_GT(W.Vista_Estado.Escala, antes) << "a click of the zoom-out tool zooms out";
+    QTest::keyClick(f.draw, Qt::Key_Escape);
+    EXPECT_EQ(Puntero.Modo_Zoom_Clic, 0);
+    clic_deja_la_vista();
+}
+
+TEST_F(Zoom_Extremo, ArrastrarConLaManoMueveLaVista) {
+    Punto_crea(QStringLiteral("1"), 10, 10, 0, QString(), 0);
+    Vista_Conocida();
+    Ejecuta_Orden(QStringLiteral("1815"));
+    ASSERT_EQ(Puntero.Modo_Mano, -1);
+    const auto& v = W.Vista_Estado;
+    const double escala = v.Escala, x0 = v.X0;
+    const QPoint a = pixel(20, 20), b = pixel(28, 20);
+    QTest::mouseMove(f.draw, a);
+    QTest::mousePress(f.draw, Qt::LeftButton, Qt::NoModifier, a);
+    QTest::mouseMove(f.draw, b);
+    QTest::mouseRelease(f.draw, Qt::LeftButton, Qt::NoModifier, b);
+    EXPECT_EQ(Puntero.Arrastrando, 0) << "the release ends the drag";
+    EXPECT_LT(v.X0, x0) << "the work follows the hand to the right";
+    EXPECT_EQ(v.Escala, escala);
+    QTest::keyClick(f.draw, Qt::Key_Escape);
+    EXPECT_EQ(Puntero.Modo_Mano, 0);
+    clic_deja_la_vista();
 }
 
 } // namespace
